When a language comparison of a screenshot region fails, the message gives only the share of changed pixels and the region's name. In a large region that does not show where the English text strayed, or that nothing was drawn at all. The failure message should also say where in the region the differing pixels lie, or that none differ. Thresholds and verdicts stay as they are.

`Changed` walks every pixel of a `Region`, counts those where the red, green or blue channel differs by more than 40, and returns the count divided by the region's area. `Compare` holds that share against 0.03 for regions with text and 0.01 for the others. The loop knows the position of each differing pixel, but only the count survives it. A failed check can therefore print the share and `r.what`, and whoever reads it has to open the pictures and search the region by eye.

A small case shows the gap. Take a region without text at x 100, y 50, 200 wide and 40 high, which is 8000 pixels, and let a block of 12 by 10 pixels in its top left corner differ. The share is 120 / 8000 = 0.015, so `EXPECT_LT` fails, and today the message ends with "the same in both languages". With the box recorded it goes on with "the differing pixels lie in {100, 50, 12, 10}", which points at something reaching in from the left or from above. For a text region where both pictures agree, the share is 0 and the message ends with "no pixel differs", which suggests that the language had no effect there, rather than that the text is faint or short.

I want `Changed` to return a small struct with the share and the box, because both come from the same pass over the same pixels. A separate function for the box would repeat the loop and the tolerance of 40, and the two copies could drift apart. Writing a difference picture to disk is another way, but it leaves one more file to look after and still has to be opened, while the box stands directly in the test output. I print the box as x, y, width and height, the order in which `Region` declares its fields, so it can be compared with the region's own numbers at once.

The box starts inverted, with its low corner at the region's far end and its high corner at the near end, so the first differing pixel sets all four sides. If no pixel differs the box stays inverted and means nothing, so the text has to handle that case before it prints any numbers. The share is exactly 0 only when the count is 0, which makes it a safe test. The high corner is kept one past the last pixel, so width and height are plain subtractions. Scattered pixels give a wide box, so it is a hint about the place and not an outline of the shape.

The count, the tolerance, the division and both thresholds stay the same, so each region passes or fails exactly as it does now. `std::min` and `std::max` need `<algorithm>`, which I include directly. The existing comparisons already run the new code on every region, and the added text appears only when an expectation fails, so I see no need for a separate test case.

@@ -4,6 +4,7 @@
 // anything). The English pictures are kept beside the build for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,8 +27,22 @@
     bool text;  // a text stands here: the languages differ
 };
 
-// The share of the box's pixels that differ between the pictures by more than a little.
-double Changed(const Picture& a, const Picture& b, const Region& r) {
+// How a region differs between two pictures.
+struct Difference {
+    double share;        // the share of the region's pixels that differ
+    int x0, y0, x1, y1;  // the box around those pixels; x1 and y1 are one past the last
+
+    // Where the pixels lie (x, y, w, h, as in a Region), for the message of a failed check.
+    std::string Where() const {
+        if (share == 0) return "no pixel differs";
+        return "the differing pixels lie in {" + std::to_string(x0) + ", " + std::to_string(y0) +
+               ", " + std::to_string(x1 - x0) + ", " + std::to_string(y1 - y0) + "}";
+    }
+};
+
+// The pixels of the region that differ between the pictures by more than a little.
+Difference Changed(const Picture& a, const Picture& b, const Region& r) {
+    Difference d{0.0, r.x + r.w, r.y + r.h, r.x, r.y};
     int changed = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -36,10 +51,15 @@
             if (std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 ||
                 std::abs(p[2] - q[2]) > 40) {
                 ++changed;
+                d.x0 = std::min(d.x0, x);
+                d.y0 = std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x + 1);
+                d.y1 = std::max(d.y1, y + 1);
             }
         }
     }
-    return static_cast<double>(changed) / (r.w * r.h);
+    d.share = static_cast<double>(changed) / (r.w * r.h);
+    return d;
 }
 
 class EnglishScreenshotTest : public testing_support::WindowTest {
@@ -70,11 +90,13 @@
         ASSERT_EQ(en.w, 1280);
         ASSERT_EQ(en.h, zh.h);
         for (const Region& r : regions) {
-            const double share = Changed(zh, en, r);
+            const Difference d = Changed(zh, en, r);
             if (r.text) {
-                EXPECT_GT(share, 0.03) << r.what << ": the English is drawn there";
+                EXPECT_GT(d.share, 0.03)
+                    << r.what << ": the English is drawn there; " << d.Where();
             } else {
-                EXPECT_LT(share, 0.01) << r.what << ": the same in both languages";
+                EXPECT_LT(d.share, 0.01)
+                    << r.what << ": the same in both languages; " << d.Where();
             }
         }
     }
